On an armature with two or more skins, a slot that has been emptied cannot be filled again. A negative display index hides the skin containers along with the display. Choosing a valid display afterwards activates that display but leaves its container hidden, so nothing appears on screen. Choosing a display should also bring back the current skin's container, both through SetDisplayIndex and through the animated index. When the container returns, the chosen display should be the only one active in it. Characters need this to drop an item and pick it up again.

RefreshDisplayCaches treats an applied index below zero as "nothing shown". When the armature has two or more skins, it deactivates the slot's children, which are then the skin containers. I see no matching step in the code that shows a display. SetDisplayIndex activates the chosen object, and UpdateSlot does the same for the animated index, but neither touches the container that holds it. An active object under an inactive parent is still inactive in the hierarchy, so it does not draw.

Take a slot with containers "a" and "b", where "a" is the current skin and display 0 is showing. SetDisplayIndex(-1) hides display 0, and the refresh then hides both containers. A following SetDisplayIndex(0) sets display 0 active under the present code, but "a" keeps activeSelf() false and the slot stays empty. With the new code display 0 becomes active and "a" is activated after it, while "b" stays hidden. The animated path behaves alike: when m_DisplayIndex goes from -1 to 1, today only display 1 is switched on, and afterwards container "a" comes back with it.

The smallest repair would be to activate the container inside RefreshDisplayCaches once it is found. I decide against that, because the refresh exists to look up components, and any refresh would then open a container even if no display had been chosen. Not hiding the containers at a negative index is the other option, but it would change what an emptied slot looks like to anything that checks those containers. Opening the container at the moment a display is shown leaves both of these alone.

Both paths need the same behaviour, so it goes into one local function, ShowDisplay, which takes the container, the display's index and the slot's own transform. With fewer than two skins the container is the slot itself. The slot must not be activated here, because somebody else may have hidden it on purpose, so the function compares the container with the slot and leaves the slot's active flag alone. The bounds checks stay with the callers: UpdateSlot still tests *k against count, and SetDisplayIndex still tests n. An index that is negative or too large therefore never reaches ShowDisplay, and no container opens for it.

A returning container can hold a stale display. Suppose the slot is emptied under skin "a", the skin then changes to "b", and display 0 of "b" was saved as active. Choosing display 1 has no previous index to hide, because the old one is -1, so opening "b" would draw displays 0 and 1 together. For that reason ShowDisplay deactivates the other children of a container that was hidden. A container that is already open skips this loop, so an ordinary change from one display to the next does no extra work and touches no other child.

The order inside ShowDisplay matters as well. The other displays are switched off first, then the chosen one is switched on, and the container is opened last. Components on the unwanted displays are therefore not enabled for a moment and disabled again. In SetDisplayIndex, m_CurrentDisplay is still set before anything becomes active, so a hook that runs during activation finds the new display there as it does now.

One effect is visible to callers: choosing a valid display also opens a skin container that something other than the slot has hidden. That fits the purpose of SetDisplayIndex, which is to show display n. The armature, a tool and some minigames call it with fixed or stored indices, and I expect none of them to rely on a chosen display staying invisible. Whether the armature itself opens containers when the skin changes still has to be checked, but opening one that is already open is harmless here.

A test should build a slot with two skin containers, empty it and fill it again, once through SetDisplayIndex and once through m_DisplayIndex with UpdateSlot. It should check that the chosen display is active in the hierarchy and that the other container stays hidden. A second case should leave another display active in the hidden container and expect it to be off after the container opens. A third should use a single skin with the slot's own object inactive, and confirm that choosing a display does not activate the slot.

@@ -4,7 +4,8 @@
  * takes effect once the float reaches a whole number. A display change toggles the game objects,
  * then calls RefreshDisplayCaches to look up the component that draws the shown one.
  * UpdateDisplayColor tints through that cache, so the cache must be refreshed first whenever the
- * index, the skin or the children change.
+ * index, the skin or the children change. With two or more skins, an index below zero hides the
+ * skin containers too, and showing a display opens the current one again.
  */
 #include "ui/bone2d_slot.h"
 
@@ -61,6 +62,23 @@
     auto f = Slot::BlendFactors(mode, premultiplied);
     m.SetFloat("_BlendSrc", static_cast<float>(f[0]));
     m.SetFloat("_BlendDst", static_cast<float>(f[1]));
+}
+
+// Shows display `index` of `container`, which must be in range. A skin's container may be hidden,
+// because the slot showed nothing before; it is then opened again with this display alone. With
+// fewer than two skins the container is the slot itself, whose own active flag is left as it is.
+void ShowDisplay(Transform& container, int index, const Transform& slot) {
+    GameObject& holder = container.gameObject();
+    const bool reopen = &container != &slot && !holder.activeSelf();
+    if (reopen) {
+        // The skin may have changed while the container was hidden, so another display can still
+        // be active in it from earlier.
+        for (int i = 0; i < container.childCount(); ++i)
+            if (i != index) container.GetChild(i)->gameObject().SetActive(false);
+    }
+    container.GetChild(index)->gameObject().SetActive(true);
+    // Opened last, so that only the components of the chosen display are enabled.
+    if (reopen) holder.SetActive(true);
 }
 
 // Serves the displays that are given a finished colour instead of a premultiply flag:
@@ -140,7 +158,8 @@
     if (n >= 0 && n < count) {
         GameObject& shown = container->GetChild(n)->gameObject();
         m_CurrentDisplay = &shown;
-        shown.SetActive(true);
+        // Also opens the skin's container, which an earlier negative index has hidden.
+        ShowDisplay(*container, n, transform());
     }
     RefreshDisplayCaches();
 }
@@ -164,7 +183,8 @@
     ClearDisplayCaches();
     if (!armature) return;
     if (appliedDisplayIndex < 0 || transform().childCount() == 0) {
-        // Nothing shown: with skins, no skin container shows either.
+        // Nothing shown: with skins, no skin container shows either. ShowDisplay opens the current
+        // one again when a display is next chosen.
         if (armature->skins.size() >= 2)
             for (Transform* child : transform().children()) child->gameObject().SetActive(false);
         return;
@@ -201,7 +221,7 @@
             int count = container->childCount();
             if (appliedDisplayIndex >= 0 && appliedDisplayIndex < count)
                 container->GetChild(appliedDisplayIndex)->gameObject().SetActive(false);
-            if (*k >= 0 && *k < count) container->GetChild(*k)->gameObject().SetActive(true);
+            if (*k >= 0 && *k < count) ShowDisplay(*container, *k, transform());
             // Must be set before the refresh, which reads it to pick the display.
             appliedDisplayIndex = *k;
             RefreshDisplayCaches();
